The media input tests count open descriptors only around failed opens, so a close that forgets the file of a successful open would pass unnoticed. Check that closing an opened demuxer gives its descriptor back, whoever opened it and however much was read from it.

The comment at the top says how each outcome is judged: successful opens by demuxer name and packets, failed opens by return code and the number of open descriptors. Nothing there covers what a close gives back after a successful open. That matters because close_media_input is documented as avformat_close_input plus the I/O context when it is ours. As far as I know, libavformat does not close an I/O context the caller supplied, so forgetting ours would leak one descriptor per opened file while the packets still compare equal.

I prefer a test of its own to an extra count around the packet comparison. The question here is how far the demuxer has been read when it is closed, and a short loop over packet limits states that directly. The limits are 0, 5 and SIZE_MAX: closed straight after opening, closed after at most five packets, and closed after reading until av_read_frame fails, normally at the end of the file. The header also promises that close_media_input takes any demuxer, so a context from avformat_open_input goes through the same close.

The order of the counts decides what a failure tells us. I take one count before anything is open, open the libavformat context, count again, and then open ours. Ours is closed first and compared with the second count, then the other is closed and compared with the first. Suppose the first count is 7 and each context holds one descriptor: the second count is 8, and 9 are open during the reads. A correct close of ours gives 8 and the next gives 7. If our close leaked, the first comparison would see 9 instead of 8, whereas today no check looks at that number.

I compare only differences between counts, and I do not assert how many descriptors an open context holds, since that is an implementation detail. The comment at the top needs a sentence on closes, because it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Tests open_media_input by opening the same name through it and through avformat_open_input, then
  * comparing the two results. Successful opens are compared by demuxer name and by packets, which
  * read_packets reduces to comparable records. Failed opens are compared by return code and by the
- * number of open descriptors. Both contexts go through the same calls in the same order, since
+ * number of open descriptors. Closes are checked by that number too, against the count taken
+ * before the open. Both contexts go through the same reads and seeks in the same order, since
  * each read or seek moves the demuxer's position.
  */
 #include "reader/media_input.h"
@@ -143,6 +144,27 @@
     }
 }
 
+// A close gives the descriptor back, whoever opened the demuxer and however far it was read.
+TEST(MediaInput, CloseLeavesNoDescriptorOpen)
+{
+    const std::string path = media_path("h264.mp4");
+    for (const size_t limit : std::vector<size_t>{0, 5, SIZE_MAX}) {
+        SCOPED_TRACE(std::to_string(limit));
+        AVFormatContext *ours = nullptr, *theirs = nullptr;
+        const int before = open_descriptors();
+        ASSERT_EQ(avformat_open_input(&theirs, path.c_str(), nullptr, nullptr), 0);
+        // Taken with theirs open, so a descriptor left by ours shows at its own close.
+        const int with_theirs = open_descriptors();
+        ASSERT_EQ(open_media_input(&ours, path.c_str()), 0);
+        read_packets(ours, limit);
+        read_packets(theirs, limit);
+        close_media_input(&ours);
+        EXPECT_EQ(open_descriptors(), with_theirs);
+        close_media_input(&theirs);
+        EXPECT_EQ(open_descriptors(), before);
+    }
+}
+
 // A failed open answers as avformat_open_input does and leaves no descriptor or context.
 TEST(MediaInput, FailedOpenLeavesNothingOpen)
 {
